The tests try three-character abbreviations on only some command words, and they check the two-character refusal on just "st". Have them confirm that three characters select the keyword for every command token and that two characters do not, so that a shortened command line cannot quietly change meaning.

A keyword is meant to match any prefix of itself that has at least three characters. The cases near the end of the identification table exercise this only in part: "force-deny disable" and "protect-critical-devices enable" are spelled out, while "aud dis" shortens both of its words. If the matching of "pro" or "ena" broke, the spelled-out lines would still pass. The lower bound matters too, because "de" begins both the devices and the delete keyword, and "co" begins both commit and convert.

I cover this at two levels. The table gets a few abbreviated command lines, because it already compares the command number and the index together. Listing every abbreviation there would need many valid word combinations, so a separate test passes one line with a three-character form for each of the seventeen command tokens to parse_command_tokens. That function only collects tokens and does not judge whether they form a command, so the order of the words is free. A failing comparison then shows which token differs.

For example, "pro ena" should give command 10 and leave the index at 3, the same as "protect-critical-devices enable". "ru add x" should give 1000 with the index still at 1, because parsing stops at the first word that is no keyword. Today neither line is in the table. The long line has seventeen words after the program name, so argc is 18. Its tokens should close with token_end, and the index should rest at 18.

The two-character words need their own check, one word per argument vector, because parsing would stop at the first of them and hide the rest. For each I expect token_not_keyword from identify_token and an index that is still 1. Printing the word on failure identifies the culprit. "co" and "de" appear once each, since each stands for two keywords. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -46,6 +46,10 @@
       {"force-deny disable", 5, 3},
       {"protect-critical-devices enable", 10, 3},
       {"aud dis", 8, 3},
+      {"cla typ", 14, 3},
+      {"pro ena", 10, 3},
+      {"rul mod x", 18, 3},
+      {"ru add x", 1000, 1},
       {"State", 1000, 1},
   };
   for (auto const& c : cases) {
@@ -73,6 +77,27 @@
   EXPECT_EQ(index, 4);
   index = 5;
   EXPECT_EQ(identify_token(args.argc(), args.argv(), index), token_end);
+}
+
+TEST(Identification, ThreeCharactersSelectAKeywordAndTwoDoNot) {
+  // One abbreviation for each token, in the order of the tokens; the index ends at argc.
+  auto args = arguments_t::from_line(
+      "ena dis com sta for pro aud typ dev rul bus cla add mod del tre con");
+  int index = 1;
+  EXPECT_EQ(parse_command_tokens(args.argc(), args.argv(), index),
+            (command_tokens_t{token_enable, token_disable, token_commit, token_state,
+                              token_force_deny, token_protect_critical_devices, token_audit,
+                              token_types, token_devices, token_rules, token_buses,
+                              token_classification, token_add, token_modify, token_delete,
+                              token_tree, token_convert, token_end}));
+  EXPECT_EQ(index, 18);
+  for (char const* word : {"en", "di", "co", "st", "fo", "pr", "au", "ty", "de", "ru", "bu", "cl",
+                           "ad", "mo", "tr"}) {
+    auto short_args = arguments_t::from_line(word);
+    index = 1;
+    EXPECT_EQ(identify_token(short_args.argc(), short_args.argv(), index), token_not_keyword) << word;
+    EXPECT_EQ(index, 1) << word;
+  }
 }
 
 TEST(Identification, ArgumentsJoinWithSingleBlanks) {
